The file index makes a separate heap allocation for the path of every loose file and for the name of every archive member. Which of an entry's two strings must be freed is then worked out from its rank. This means a great many small allocations for a large data set, and an ownership rule that is easy to break. The index should keep its strings together and release them together, with no per-entry ownership. An archive whose members can't all be added for lack of memory should add none, instead of staying half indexed. Lookups, ranks and listing order must stay as they are.

Two kinds of entries sit in vfs_index, and they own their strings differently. A loose file has one malloc'd path, with container at its start and name pointing inside it. An archive member has its own malloc'd name, and it borrows container from the loose entry of the archive. Nothing in the entry says which case applies, so vfs_free_index compares rank with index_roots, a static that exists only to remember the number of roots for that comparison.

That rule works today, but it is fragile. A rank is meant to decide which file wins, and here it also decides which pointer goes to free. If someone changes how ranks are numbered, the release code goes wrong without any compile error. It would then pass a borrowed container to free, or a name that points into the middle of a path.

The cost is the other half of the problem. Each archive member gets a malloc for its name, and each directory entry in a scan gets a malloc for its path, even when it turns out to be a folder, a dangling link or something else that is not recorded. That is why vfs_scan_dir needs a free on nearly every way out of its loop. All the strings that are kept die at the same moment, in vfs_free_index, so tracking them one by one buys nothing.

Strings that share one lifetime suit a small block allocator. I add store_text, which copies a string with its zero byte into the newest block and starts another block when the space left is too small. The block header and its text take 65536 bytes together, and a longer string gets a block of its own size. Starting a block abandons the unused tail of the previous one, which I accept in exchange for a very short function.

The blocks must never move. A single growing buffer would be simpler still, but each reallocation would invalidate every container and name already stored, and fixing those up would mean keeping offsets in the entries. The fields of vfs_entry are plain pointers that other code reads, so I keep them as pointers and link separate blocks in a list. I prefer that list to a static std::vector of blocks because linking a block can't fail once its malloc has succeeded.

In vfs_scan_dir, one std::string now holds the path being examined. It is cut back to the folder part for each directory entry, and the entry's name is appended. Only a regular file that passes the length check reaches store_text. For the root "data/" with a root_length of 5, the file "data/a/b.txt" takes a malloc of 13 bytes under the present code. Under the new code, the same 13 bytes go into the current block, and name still points at "a/b.txt" inside them.

One detail of failure shifts there. The malloc for a path sets ok to 0 and stops the scan when it fails. The working path becomes a std::string, as base already is, so running out of memory while it grows throws, just as building base does now. A failure to store the path or to append the entry still sets ok to 0 and leaves the loop.

read_archive has a gap of its own. It checks every member against the file size before it adds any, so that a truncated archive stays out entirely. If a malloc or an append then fails partway, however, it simply returns, and the members added so far remain. With three members and a failing append on the third, the first two can be found and the third can't, which is a confusing state for a game's data.

I therefore want the archive to be added whole or not at all. While the directory is read, the usable names are collected in one std::string, each with its zero byte, and each member records where its name starts. Once the archive is accepted, a single store_text call copies all the names, so a shortage at that point adds nothing. If an append fails later, vfs_index.count goes back to its value from before the archive. The names already stored are unused from then on and are released with the blocks.

Offsets need care, because the length of the directory is not known until its last line. Each member records its position relative to the first body, and dir_length is added when the entry is made. Take the lines "5 a.txt", "3 b.txt" and "-", which take 18 bytes with their line feeds. The present code gives offsets 18 and 23. The new code records positions 0 and 5 and name starts 0 and 6, and it arrives at the same 18 and 23.

The bounds check becomes one comparison. A negative size already ends the parse, so no body can end later than the sum of dir_length and all the sizes. In the example that sum is 26, so a file of 26 bytes is accepted and one of 25 bytes is dropped, as now. The limit of 2147483647 applies to the same sum, so the 32-bit casts remain lossless. When fstat fails, file_size is still -1 and every archive is rejected.

Names that member_name_is_safe turns down must still count towards the offsets. Take the lines "5 " with nothing after the space, "3 b.txt" and "-", which make a directory of 13 bytes. The empty name is left out, but its 5 bytes are added to body_length before the next line, so b.txt starts at 18 in both versions. Getting this wrong would shift every later member, so a test should pin it down.

vfs_free_index then becomes short: it frees the array, the names list and the blocks, and it never looks at an entry. index_roots has no reader left and goes away. Entries made by vfs_scan_dir no longer own a separately allocated container, so any code that frees one by hand would have to stop. The callers I know of go through vfs_free_index, and the fuzz target calls it before it builds the index again, but this is still worth a search through the tree.

For tests, I would build an index with loose files in nested folders and an archive, then check names, offsets and sizes. Next I would free the index and build it again under a leak checker. A directory whose names total more than one block covers the oversized case, and a folder with enough long paths to fill a block shows that earlier strings stay intact. The rollback needs an append that fails on demand, so it probably requires a test hook in the array code, and I would check it by reading until there is one.

@@ -16,14 +16,14 @@
 // Walks the search roots to record regular files, then reads the ".saf" archives found there and
 // adds their members to the same array. Sorting by name and then rank puts the winning entry first
 // among equal names, which the binary search in vfs_find relies on. The build sorts twice: once to
-// fix the order in which archives get their ranks, and again to merge in their members. The names
-// list borrows its strings from the entries, so both are released together.
+// fix the order in which archives get their ranks, and again to merge in their members. The strings
+// that the entries and the names list point to live in the text blocks, so all of these are
+// released together.
 growable_array vfs_index;
 
 // Set before the work starts, so a build that failed is not repeated until vfs_free_index clears
 // it.
 static int index_built;
-static int index_roots;  // search roots when the index was built
 static const char **names_list;
 
 // Folds ASCII letters only. The signed result puts bytes above 127 before the terminator: 0xE9
@@ -48,6 +48,39 @@
 static void sort_index() {
     if (vfs_index.count > 1)
         std::qsort(vfs_index.items, (size_t)vfs_index.count, sizeof(vfs_entry), vfs_compare_entries);
+}
+
+// ---- Strings -----------------------------------------------------------
+
+// The paths and names of the entries, packed one after the other. A block never moves or grows, so
+// a stored string keeps its address until vfs_free_index releases all blocks.
+struct text_block {
+    text_block *next;
+    size_t used;  // bytes taken of the text that follows this header
+    size_t room;  // bytes of text in all
+};
+static text_block *text_blocks;  // newest first; only the newest one is filled
+
+// Header and text of an ordinary block make 64 KiB. A longer string gets a block of its own size.
+static const size_t text_block_room = 65536 - sizeof(text_block);
+
+// Copies the text and a zero byte into the blocks; null when memory is short. The text may hold
+// zero bytes itself, which lets a caller store several strings in one piece.
+static const char *store_text(const std::string &text) {
+    size_t n = text.size() + 1;
+    if (!text_blocks || text_blocks->room - text_blocks->used < n) {
+        size_t room = n > text_block_room ? n : text_block_room;
+        text_block *block = (text_block *)std::malloc(sizeof(text_block) + room);
+        if (!block) return nullptr;
+        block->next = text_blocks;
+        block->used = 0;
+        block->room = room;
+        text_blocks = block;
+    }
+    char *stored = (char *)(text_blocks + 1) + text_blocks->used;
+    std::memcpy(stored, text.c_str(), n);
+    text_blocks->used += n;
+    return stored;
 }
 
 // ---- Folders -----------------------------------------------------------
@@ -71,51 +104,44 @@
     else
         scan_stack.push_back({0, 0});
 
-    std::string base = folder;
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    base += '/';
+    // The folder with one "/" at its end, then the name of the file being looked at.
+    std::string path = folder;
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    path += '/';
+    size_t base_length = path.size();
     int ok = 1;
     while (struct dirent *d = readdir(dir)) {
         if (!std::strcmp(d->d_name, ".") || !std::strcmp(d->d_name, "..")) continue;
-        size_t n = base.size() + std::strlen(d->d_name);
-        char *path = (char *)std::malloc(n + 1);
-        if (!path) {
-            ok = 0;
-            break;
-        }
-        std::memcpy(path, base.data(), base.size());
-        std::strcpy(path + base.size(), d->d_name);
+        path.resize(base_length);
+        path += d->d_name;
         // stat follows links, so a link counts as its target and a dangling one is skipped.
-        if (stat(path, &st) != 0) {
-            std::free(path);
-            continue;
-        }
+        if (stat(path.c_str(), &st) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
             bool loop = false;
             // The stack holds just the folders being scanned, so one reached by two separate paths
             // is indexed under both.
             for (const folder_id &f : scan_stack)
                 if (f.dev == st.st_dev && f.ino == st.st_ino) loop = true;
-            if (!loop) vfs_scan_dir(path, root_length, rank);
-            std::free(path);
+            if (!loop) vfs_scan_dir(path.c_str(), root_length, rank);
             continue;
         }
         // Guards the name pointer below, which would otherwise be empty or lie past the end of the
         // path.
-        if (!S_ISREG(st.st_mode) || (int)n <= root_length) {
-            std::free(path);
-            continue;
+        if (!S_ISREG(st.st_mode) || (int)path.size() <= root_length) continue;
+        const char *stored = store_text(path);
+        if (!stored) {
+            ok = 0;
+            break;
         }
         vfs_entry e;
-        // One allocation serves both fields: with a root_length of 5, "data/a/b.txt" gets the name
-        // "a/b.txt" inside it. The entry owns it through container.
-        e.container = path;
-        e.name = path + root_length;
+        // One stored path serves both fields: with a root_length of 5, "data/a/b.txt" gets the name
+        // "a/b.txt" inside it.
+        e.container = stored;
+        e.name = stored + root_length;
         e.offset = 0;
         e.size = st.st_size > 2147483647 ? 2147483647 : (int32_t)st.st_size;
         e.rank = rank;
         if (!growable_array_append(&vfs_index, &e)) {
-            std::free(path);
             ok = 0;
             break;
         }
@@ -156,20 +182,25 @@
     }
 }
 
-// Adds the members of one archive with the given rank; a malformed directory,
-// a negative size or a member past the end of the file adds nothing.
+// Adds the members of one archive with the given rank, or none of them: a
+// malformed directory, a negative size, a member past the end of the file or
+// an index that can't take them all adds nothing.
 static void read_archive(const char *container, int rank) {
     FILE *f = std::fopen(container, "rb");
     if (!f) return;
     struct stat st;
     int64_t file_size = fstat(fileno(f), &st) == 0 ? (int64_t)st.st_size : -1;
     struct member {
+        int64_t at;  // where its bytes start, counted from the first body
         int64_t size;
-        std::string name;
+        size_t name_at;  // where its name starts in names
     };
     std::vector<member> members;
+    std::string names;  // the members' names back to back, each with its zero byte
+    std::string name;
     char line[1024];
     int64_t dir_length = 0;
+    int64_t body_length = 0;  // bytes of all bodies so far
     bool complete = false;
     for (;;) {
         int n = read_dir_line(f, line);
@@ -187,39 +218,39 @@
         // right after the digits means there is no name.
         if (end == line || *end == '\n' || size < 0 || size > 2147483647) break;
         // Exactly one separator character, then the name; runs of "/" count once.
-        std::string name;
+        name.clear();
         for (const char *p = end + 1; p < line + n - 1; p++) {
             if (*p == '/' && !name.empty() && name.back() == '/') continue;
             name += *p;
         }
-        members.push_back({size, name});
+        if (member_name_is_safe(name)) {
+            members.push_back({body_length, size, names.size()});
+            names.append(name.c_str(), name.size() + 1);
+        }
+        // A skipped name still has its bytes in the file, so it does not shift the members after it.
+        body_length += size;
     }
     std::fclose(f);
     if (!complete) return;
 
     // Bodies follow the directory back to back in its order. Lines "5 a.txt" and "3 b.txt" take 8
     // bytes each and "-" takes 2, so the bodies start at 18 and 23.
-    int64_t offset = dir_length;
+    int64_t bodies_end = dir_length + body_length;
+    // No size is negative, so no member ends after bodies_end. Checking it before adding one keeps a
+    // truncated archive out entirely, and makes the 32-bit casts below lossless. A failed fstat left
+    // -1 in file_size, which rejects any archive.
+    if (bodies_end > file_size || bodies_end > 2147483647) return;
+
+    const char *stored = store_text(names);
+    if (!stored) return;
+    int count_before = vfs_index.count;
     for (const member &m : members) {
-        // Checking all members before adding one keeps a truncated archive out entirely, and makes
-        // the 32-bit casts below lossless. A failed fstat left -1 here, which rejects any member.
-        if (offset + m.size > file_size || offset + m.size > 2147483647) return;
-        offset += m.size;
-    }
-    offset = dir_length;
-    for (const member &m : members) {
-        int64_t at = offset;
-        offset += m.size;
-        // The offset has already moved on, so skipping a name does not shift the members after it.
-        if (!member_name_is_safe(m.name)) continue;
-        char *name = (char *)std::malloc(m.name.size() + 1);
-        if (!name) return;
-        std::memcpy(name, m.name.c_str(), m.name.size() + 1);
-        // The container string is borrowed from the archive's own loose entry; the name is this
-        // entry's to free.
-        vfs_entry e{container, name, (int32_t)at, (int32_t)m.size, rank};
+        // The container string is shared with the archive's own loose entry.
+        vfs_entry e{container, stored + m.name_at, (int32_t)(dir_length + m.at), (int32_t)m.size, rank};
         if (!growable_array_append(&vfs_index, &e)) {
-            std::free(name);
+            // Takes back the members added so far. Their names stay in the text blocks, unused,
+            // until the index is freed.
+            vfs_index.count = count_before;
             return;
         }
     }
@@ -233,7 +264,6 @@
     // An index that can't be set up stays empty, and its first append tries again.
     if (!growable_array_init(&vfs_index, sizeof(vfs_entry))) log_printf("No memory for the data index\n");
     int roots = data_root_count();
-    index_roots = roots;
     for (int i = 0; i < roots; i++) {
         const char *root = data_root_get(i);
         vfs_scan_dir(root, (int)std::strlen(root), i);
@@ -303,18 +333,14 @@
 }
 
 void vfs_free_index() {
-    for (int i = 0; i < vfs_index.count; i++) {
-        vfs_entry *e = growable_array_at<vfs_entry>(&vfs_index, i);
-        // A loose file's name lies inside its path; an archive member's name
-        // is its own, its container the archive's path.
-        if (e->rank < index_roots)
-            std::free((void *)e->container);
-        else
-            std::free((void *)e->name);
-    }
     growable_array_free(&vfs_index);
     std::free(names_list);
     names_list = nullptr;
+    // Neither the entries nor the names list own a string, so the blocks are all that is left.
+    while (text_blocks) {
+        text_block *next = text_blocks->next;
+        std::free(text_blocks);
+        text_blocks = next;
+    }
     index_built = 0;
-    index_roots = 0;
-}
+}
